The multi-row grid check only ever adds items of one width. With equal widths, choosing the narrowest row cannot be told apart from choosing the row with the fewest items. The width of the content is also read only once, after an addition that widened it.

Please cover a list that mixes narrow and wide items, including a wide item added as a copy of a live one. The check should show which row each item goes to, and that the content keeps its width when the row just extended is still narrower. The existing multi-row expectations must stay as they are.

The present multi-grid test adds three items from `itemTemplate`, and each of them makes its row 104 wider: 100 for the item and 4 for the spacing. The recorded pairs are 114 and 0, then 114 and 114, then 218 and 114. These numbers are right, but they say little about why a row is chosen. While all items are equally wide, the row with the smallest `groupSize` is always a row with the fewest items.

So a handler that counted items would pass this test just as well as one that compares widths. The handler promises the narrowest row, and lists with mixed items are where that promise matters. The content has a similar gap. Its size is read once at the end, when the last addition has just made the first row the widest at 218. Code that simply copied the width of the row it last touched would give the same 218.

What I need is a second item width. The fixture registers one template, whose builder calls `MakeItem` with a scene and a name and leaves the width at its default. `MakeItem` can take a width as well, so a second template called "Test/WideItem" with a width of 250 is enough. I load it next to the first one and keep it in the fixture as `wideItemTemplate`. I prefer this to changing the minimum width of an item after it is added, because the handler adds the width to `groupSize` during `Add` and a later change would come too late.

The new case needs the same list as the present one: a viewport, a content object and two rows with padding and spacing. Copying that block would leave two places that have to agree on the padding of 5 and 5 and the spacing of 4, and the expected numbers depend on both. I therefore move the setup into a free function, `MakeTwoRowList`, which takes the scene and returns the handler. The comment that explains how a row's size works out moves along with it, since it describes exactly those settings.

The old test also uses the local `content` reference for its last two expectations. Once the setup is in a function, that reference is gone. I could return a small struct with both pointers, but `Transform::Find` accepts a path, and "Viewport/Content" is the path the handler itself uses when no content is set. Looking the object up from the handler's transform keeps the function's result simple. The old test then reads the same object as before, and its expected values do not change.

The sequence for the new case is narrow, wide, narrow, narrow, and then a copy of the wide item. The first addition goes to the first row because both rows stand at 0, and the row becomes 10 + 100 + 4, which is 114. The wide item goes to the second row, which becomes 10 + 250 + 4, or 264. The third item finds 114 against 264 and brings the first row to 218.

The fourth addition is the one that separates the two rules. The first row now holds two items at 218 and the second holds one at 264. Comparing widths picks the first row and gives 322, while comparing counts would pick the second row and give 368. The fifth addition then finds 322 against 264, so the copy goes to the second row and brings it to 264 + 250 + 4, which is 518. The first row ends with three items and the second with two, and I check these counts through each row's grid as well, so the sizes and the actual placement cannot drift apart.

The content width belongs in the same record, taken after every addition. The expected values are 114, 264, 264, 322 and 518. The third value matters most, because the row just extended is only 218 wide and the content must stay at 264. In the old sequence no such step is observed. I check the horizontal position only at the end, where half of 518 is 259. That is the same relation the old test pins down for 218 and 109. It probably holds between additions too, but I have no need to fix that here.

Using a live item as the source for the last addition covers one more thing at little cost. The scene copies a live object by rebuilding it from its template, so the copy should bring the 250 with it. If it fell back to the default width, the second row would end at 368 instead of 518. Because the new case dereferences the returned wide item, I assert first that it is not null.

In the new test a small generic lambda does the adding and recording, since the source is sometimes a template and sometimes an item. It returns the item it added, which is how the test gets hold of the wide one. All the sums are whole numbers that a float holds exactly, so comparing the vectors with `EXPECT_EQ` is safe, as the present test already does. Nothing outside the tests has to change for this.

@@ -70,16 +70,38 @@
     return o;
 }
 
+// A list whose handler has two empty rows. The content sits at "Viewport/Content", where the
+// handler looks for it when none is set.
+MultiGridControlHandler* MakeTwoRowList(Engine::Scene& scene) {
+    Engine::SceneObject& list = scene.CreateObject<Engine::RectTransform>("list");
+    auto& viewport = scene.CreateObject<Engine::RectTransform>("Viewport", &list.GetTransform());
+    auto& content = scene.CreateObject<Engine::RectTransform>("Content", &viewport.GetTransform());
+    auto* handler = list.AddComponent<MultiGridControlHandler>();
+    for (int i = 0; i < 2; ++i) {
+        auto& row = scene.CreateObject<Engine::RectTransform>("row", &content.GetTransform());
+        auto* group = row.AddComponent<Engine::HorizontalLayoutGroup>();
+        // A row's size works out as 5 + 5 of padding plus the width + 4 for each item: with items
+        // of 100, 114 for one and 218 for two. A row that has had none still reports 0, not 10.
+        group->SetPadding({5, 5, 0, 0});
+        group->SetSpacing(4.0f);
+        handler->AddRow(row.AddComponent<TestGrid>(), group);
+    }
+    return handler;
+}
+
 class GridFixture : public ::testing::Test {
 protected:
     GridFixture() {
         test.RegisterTemplate("Test/Item", [](Engine::Scene& s) -> Engine::SceneObject& { return MakeItem(s, "Item"); });
+        test.RegisterTemplate("Test/WideItem", [](Engine::Scene& s) -> Engine::SceneObject& { return MakeItem(s, "WideItem", 250.0f); });
         itemTemplate = Engine::Resources::LoadTemplate("Test/Item");
+        wideItemTemplate = Engine::Resources::LoadTemplate("Test/WideItem");
     }
     Engine::Scene& Scene() { return test.GetScene(); }
 
     TestSupport::TestScene test;
     Engine::TemplatePtr itemTemplate;
+    Engine::TemplatePtr wideItemTemplate;
     std::vector<GridControlItem*> clicked;
 };
 
@@ -191,19 +213,7 @@
 }
 
 TEST_F(GridFixture, MultiGridAddsToTheNarrowestRowAndWidensTheContent) {
-    Engine::SceneObject& list = Scene().CreateObject<Engine::RectTransform>("list");
-    auto& viewport = Scene().CreateObject<Engine::RectTransform>("Viewport", &list.GetTransform());
-    auto& content = Scene().CreateObject<Engine::RectTransform>("Content", &viewport.GetTransform());
-    auto* handler = list.AddComponent<MultiGridControlHandler>();
-    for (int i = 0; i < 2; ++i) {
-        auto& row = Scene().CreateObject<Engine::RectTransform>("row", &content.GetTransform());
-        auto* group = row.AddComponent<Engine::HorizontalLayoutGroup>();
-        // A row's size works out as 5 + 5 of padding plus 100 + 4 for each item: 114 with one
-        // item, 218 with two. A row that has had none still reports 0, not 10.
-        group->SetPadding({5, 5, 0, 0});
-        group->SetSpacing(4.0f);
-        handler->AddRow(row.AddComponent<TestGrid>(), group);
-    }
+    MultiGridControlHandler* handler = MakeTwoRowList(Scene());
     test.Step();
     std::vector<float> sizes;
     for (int i = 0; i < 3; ++i) {
@@ -214,10 +224,38 @@
     // Read in pairs, one per Add: 114 and 0, then 114 and 114, then 218 and 114. Both ties, at 0
     // and at 114, go to the first row.
     EXPECT_EQ(sizes, (std::vector<float>{114, 0, 114, 114, 218, 114}));
-    auto* rect = dynamic_cast<Engine::RectTransform*>(&content.GetTransform());
+    auto* rect = dynamic_cast<Engine::RectTransform*>(handler->GetTransform().Find("Viewport/Content"));
     // The content takes the width of the widest row, 218, and its x is half of that, 109.
     EXPECT_FLOAT_EQ(rect->SizeDelta().x, 218.0f);
     EXPECT_FLOAT_EQ(rect->LocalPosition().x, 109.0f);
 }
 
+TEST_F(GridFixture, MultiGridPlacesMixedWidthsByRowWidthAndNeverShrinksTheContent) {
+    MultiGridControlHandler* handler = MakeTwoRowList(Scene());
+    auto* content = dynamic_cast<Engine::RectTransform*>(handler->GetTransform().Find("Viewport/Content"));
+    test.Step();
+    std::vector<float> sizes;
+    std::vector<float> contentWidths;
+    auto add = [&](const auto& source) {
+        TestItem* item = handler->Add<TestItem>(source, "");
+        sizes.push_back(handler->Rows()[0].groupSize);
+        sizes.push_back(handler->Rows()[1].groupSize);
+        contentWidths.push_back(content->SizeDelta().x);
+        return item;
+    };
+    add(itemTemplate);
+    TestItem* wide = add(wideItemTemplate);
+    ASSERT_NE(wide, nullptr);
+    add(itemTemplate);
+    // The first row already has more items here, but at 218 against 264 it is still the narrower.
+    add(itemTemplate);
+    add(*wide);
+    EXPECT_EQ(sizes, (std::vector<float>{114, 0, 114, 264, 218, 264, 322, 264, 322, 518}));
+    EXPECT_EQ(handler->Rows()[0].gridControl()->ItemCount(), 3);
+    EXPECT_EQ(handler->Rows()[1].gridControl()->ItemCount(), 2);
+    // The third item brings its row to 218 only, so the content stays at 264.
+    EXPECT_EQ(contentWidths, (std::vector<float>{114, 264, 264, 322, 518}));
+    EXPECT_FLOAT_EQ(content->LocalPosition().x, 259.0f);
+}
+
 } // namespace
